When the demo leaves something in its temporary directory, the demo test fails but says only that the directory is not empty. The directory is removed when the test ends, so the evidence is gone by the time anyone looks. The failure should name what was left, including entries inside leftover subdirectories, so that a maintainer can tell which cleanup step was missed.

The last check of the demo test is `EXPECT_TRUE(std::filesystem::is_empty(scratch.path()))`. It detects a leftover correctly, but its result is a bare boolean, so a failure prints that expression with `false` where `true` was expected. The script gets the directory as `TMPDIR`, and `scratch` is a `testbed::scratch_directory`, whose destructor removes the directory with everything in it. After a failure there is neither a name in the report nor a directory to inspect, and the only way forward is to run the demo again by hand.

I replace the boolean with a listing. A small helper, `entries_below`, returns the relative path of each entry under a directory, and the test compares that list with an empty vector. googletest already prints both sides of a failed `EXPECT_EQ`, including vectors of strings, so the names reach the report without any formatting code. Keeping `is_empty` and streaming the names after it would also work, but then the directory would be read twice, and the condition and the message could disagree if something still changes it. I also prefer this to keeping the directory after a failure, because that would work against the purpose of `scratch_directory` and litter the machine.

The listing has to be recursive. The script probably makes one directory of its own under `TMPDIR`, so a listing of the top level alone would often give a single generated name. Suppose the script leaves `run/` with a file `log` in it. Under the present check the report says `false`; under the new one it shows `{ "run/", "run/log" }`. If nothing is left, `is_empty` gives `true` today and the new list is empty, so a clean demo passes both ways.

A few details matter. Directory iteration has no defined order, so I sort the paths to keep reports and comparisons stable. A trailing slash marks a directory, which separates an empty leftover directory from a file. I take the kind from `symlink_status`, so a symbolic link to a directory is listed as a plain entry, and the recursive iterator does not follow such links by default. I leave the iterator's default error handling in place: a directory that cannot be read throws and fails the test, whereas skipping it could hide a leftover. googletest shortens very long containers when it prints them, which is acceptable, since the first names already point to the cause.

A passing demo never exercises the interesting part of the helper, so it needs a case of its own. That case should pin down that a fresh scratch directory gives an empty list, and that a nested file, an empty nested directory and a file at the top all appear, in sorted order and with the slash on directories only. It needs `<fstream>` to create the files, and I include `<algorithm>` for `std::sort`.

@@ -5,7 +5,9 @@
 #include "agent_fixture.h"
 #include "testbed/scratch_directory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -31,6 +33,34 @@
         at = end + 1;
     }
     return kept;
+}
+
+// Everything in the directory, at any depth: the paths relative to it, sorted, with a slash after
+// those of directories. A scratch directory is removed when its test ends, so a failure has to
+// name what was left in it.
+std::vector<std::string> entries_below(const std::filesystem::path& directory)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        // The entry's own kind: a link to a directory is not one.
+        const bool is_directory = std::filesystem::is_directory(entry.symlink_status());
+        entries.push_back(entry.path().lexically_relative(directory).string() + (is_directory ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST(demo, leftovers_are_named_at_any_depth)
+{
+    const testbed::scratch_directory scratch("demo_test");
+    const std::filesystem::path top = scratch.path();
+    EXPECT_EQ(entries_below(top), std::vector<std::string>());
+
+    std::filesystem::create_directories(top / "run" / "empty");
+    std::ofstream(top / "run" / "address") << "text\n";
+    std::ofstream(top / "log") << "text\n";
+    const std::vector<std::string> expected{"log", "run/", "run/address", "run/empty/"};
+    EXPECT_EQ(entries_below(top), expected);
 }
 
 TEST(demo, shows_a_whole_session_and_passes_and_leaves_nothing_behind)
@@ -91,7 +121,7 @@
     EXPECT_EQ(demo.err(), "");
 
     // Its scratch directory is gone, so it cleaned up.
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    EXPECT_EQ(entries_below(scratch.path()), std::vector<std::string>()) << "the demo left these behind";
 }
 
 } // namespace
